CheckTree walks tests, bench and cmake at the start of every check without taking anything from them, and later walks tests and bench again to read their sources. The comment there says the first walk is for LinkViolations, which only receives folder names. The collecting of files is also spread through the function and mixed with the rules. Walk the libraries' folders alone at the start, and separate the reading of files from the checking, so that it is clear which files each source set holds. The violations, their order and the early messages must stay as they are.

CheckTree starts by building `folders` from the keys of `table.mayUse` plus "tests", "bench" and "cmake", and runs one recursive walk over each of them. Inside that walk every action is guarded by `library`, which is true only for a folder the table names. In a normal tree, where the table names only libraries, the walk of the three extra folders therefore visits every entry, computes its extension and stores nothing.

The comment above the loop explains this by saying those folders are walked so that LinkViolations later sees them. That is not how the data flows. LinkViolations is called with `input.sourceDir` and `folders`, so it gets names, and nothing the walk finds reaches it. Its declaration promises one line per symbolic link in the named folders, so it probably looks through them itself. I can drop the empty walk as long as the three names stay in the list.

The sources under tests and bench are read much later, by a second loop that fills `everything`. The fence's own folder is read by a third loop into `libraries`. Each of the three loops has its own extension condition, and the differences between them matter: the libraries and the fence take .h and .cpp, the tests and benchmarks also take .cc, and the fence is read one level deep. Those differences are hard to spot while the loops sit between rule calls.

The cost is modest but recurring, because every build runs this check, even a build of one library. The larger problem is the reader's. Five containers are declared at the top of CheckTree, filled under a flag, and consumed far below. Anyone adding a rule has to work out which of them hold linked files, which hold subfolders, and which folders contributed at all.

I want the library walk in a function of its own, ReadLibraries, which takes the root and the table's folder names and returns a small struct, LibraryFiles. Since it only gets libraries, the `library` flag disappears along with its four tests. The facts now scattered over comments in the loop become the comments of the struct's members: `sources` contains linked files, `librarySources` leaves them out, and `names` includes subfolders.

At the call I unpack the struct with a structured binding that keeps the present names: `sources`, `librarySources`, `names`, `cmake` and `cmakeFiles`. The code below can then stay as written, including the ReadTreeIncludes call that takes `librarySources` and `names`. The binding goes by position, so the member order matters. Several members share a type, and swapping two of those would still compile, so I have to keep the order of the struct and of the binding identical.

The other two loops do the same job with different settings, so they become one template, AddSources. It takes the root, a folder, the accepted extensions and the tree to fill, and its template parameter is the directory iterator. With `fs::directory_iterator` it stays one level deep for cmake/fence, and with `fs::recursive_directory_iterator` it goes down through tests and bench. The choice of depth is then visible at each call instead of being hidden in a loop header.

I considered the opposite consolidation: using the first walk to read tests, bench and the fence as well, so that there is a single pass over everything. That would read all test sources before the compile database is even looked at, so a check that ends with "is missing" would do work it has no use for. It would also have to reconcile two different treatments of links. Keeping those reads where they are needed is simpler and preserves the order of the steps.

The link treatment deserves care. The library walk skips a folder that is itself a symbolic link, while the loops for tests, bench and cmake/fence only ask `fs::is_directory`, which follows a link. If tests is a link to a directory, today's first walk skips it and the later loop still reads its sources. AddSources keeps the plain `fs::is_directory` test and ReadLibraries keeps the `fs::is_symlink` test, so neither case changes.

Take a table that names only `engine`, with engine/Value.cpp, a linked engine/Shared.h and tests/ValueTest.cpp in the tree. Today `folders` is engine, tests, bench, cmake, and the first walk meets ValueTest.cpp, finds `library` false and moves on. With ReadLibraries only engine is walked. In both versions `names` and `sources` hold engine/Shared.h and engine/Value.cpp, and `librarySources` holds only engine/Value.cpp.

For the same tree the later step also gives the same result. `everything` starts as a copy of `libraries` and gains tests/ValueTest.cpp with its whole text. A tests/Old.cc would be added too, because the call for tests and bench passes .cc, whereas a cmake/fence/Old.cc would stay out, as it does now. A missing bench folder is simply passed over, since AddSources returns when the path is not a directory.

`libraryFolders` has to be built earlier, because ReadLibraries needs it, and the same set then serves ReadTreeIncludes. `folders` moves down to just before LinkViolations, its only remaining use. It is filled from `libraryFolders`, and since `mayUse` is a `std::map` and `libraryFolders` a `std::set` of the same strings, both iterate in the same sorted order. LinkViolations therefore receives exactly the list it gets today, with tests, bench and cmake at the end.

One difference remains in an unusual case. The directory iterators throw when they meet a subfolder they may not open. Today such a folder under tests, bench or cmake stops the check in the first walk, before the compile database is examined. Afterwards a missing database is reported first, and the exception for tests or bench comes when their sources are read. I accept that, because the message about the database is the more useful one there.

The test of the real tree, which expects no violations, already covers the ordinary path through CheckTree. What a small planted tree should pin down is the difference between the source sets: a .cc file under tests that breaks the lambda rule is reported, a symbolic link under cmake is still named although that folder is no longer walked at the start, and a linked header in a library still counts among its sources.

@@ -34,6 +34,48 @@
   return text.str();
 }
 
+// What the libraries' folders hold. Every file is named by its path from the source root.
+struct LibraryFiles {
+  SourceTree sources;                             // the .h and .cpp files, a linked one read through its link
+  std::set<std::string> librarySources;           // the same files, links left out
+  std::set<std::string> names;                    // every entry of the folders, subfolders as well as files
+  std::map<std::string, std::string> cmake;       // library -> its top-level CMakeLists.txt
+  std::map<std::string, std::string> cmakeFiles;  // every CMake file, at any depth
+};
+
+// Relative by the names alone: a link stays where it stands.
+std::string Relative(const fs::path& path, const fs::path& root) { return path.lexically_relative(root).generic_string(); }
+
+LibraryFiles ReadLibraries(const fs::path& root, const std::set<std::string>& folders) {
+  LibraryFiles found;
+  for (const auto& folder : folders) {
+    // A folder that is itself a link is skipped whole, so nothing under it is read.
+    if (!fs::is_directory(root / folder) || fs::is_symlink(root / folder)) continue;
+    for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
+      const std::string name = Relative(file.path(), root);
+      const auto extension = file.path().extension();
+      found.names.insert(name);
+      if (extension == ".h" || extension == ".cpp") {
+        found.sources[name] = WholeFile(file.path());
+        if (!file.is_symlink()) found.librarySources.insert(name);
+      }
+      if (file.path().filename() == "CMakeLists.txt" || extension == ".cmake") found.cmakeFiles[name] = WholeFile(file.path());
+    }
+    const fs::path top = root / folder / "CMakeLists.txt";
+    if (fs::exists(top)) found.cmake[folder] = WholeFile(top);
+  }
+  return found;
+}
+
+// Adds the folder's files of these extensions to `sources`; a folder the tree lacks adds none. Walk is
+// the directory iterator to use, which decides whether subfolders are read too.
+template <typename Walk>
+void AddSources(const fs::path& root, const char* folder, const std::set<fs::path>& extensions, SourceTree& sources) {
+  if (!fs::is_directory(root / folder)) return;
+  for (const auto& file : Walk(root / folder))
+    if (extensions.count(file.path().extension()) > 0) sources[Relative(file.path(), root)] = WholeFile(file.path());
+}
+
 }  // namespace
 
 TreeCheck CheckTree(const TreeCheckInput& input) {
@@ -43,39 +85,10 @@
   // Every later step needs the folder list, so an empty table returns that message as the only
   // violation, with an empty include graph and no files read.
   if (table.mayUse.empty()) return {{"docs/ARCHITECTURE.md holds no folder table"}, {}, {}};
-  // Relative by the names alone: a link stays where it stands.
-  const auto relative = [&root](const fs::path& path) { return path.lexically_relative(root).generic_string(); };
-  SourceTree sources;
-  std::map<std::string, std::string> cmake;       // library -> its CMakeLists.txt
-  std::map<std::string, std::string> cmakeFiles;  // every CMake file of the libraries
-  std::vector<std::string> folders;
-  std::set<std::string> names;           // every file of the libraries' folders
-  std::set<std::string> librarySources;  // their sources, links left out
-  for (const auto& entry : table.mayUse) folders.push_back(entry.first);
-  // tests, bench and cmake are walked only so that LinkViolations later sees them; just the
-  // table's folders count as libraries below.
-  for (const char* folder : {"tests", "bench", "cmake"}) folders.emplace_back(folder);
-  for (const auto& folder : folders) {
-    // A folder that is itself a link is skipped whole, so nothing under it is read.
-    if (!fs::is_directory(root / folder) || fs::is_symlink(root / folder)) continue;
-    const bool library = table.mayUse.count(folder) > 0;
-    for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
-      // names takes every entry the walk meets, subfolders as well as files.
-      if (library) names.insert(relative(file.path()));
-      const auto extension = file.path().extension();
-      if (library && (extension == ".h" || extension == ".cpp")) {
-        // A linked source is still read through its link into sources; only librarySources leaves
-        // it out.
-        sources[relative(file.path())] = WholeFile(file.path());
-        if (!file.is_symlink()) librarySources.insert(relative(file.path()));
-      }
-      if (library && (file.path().filename() == "CMakeLists.txt" || extension == ".cmake"))
-        cmakeFiles[relative(file.path())] = WholeFile(file.path());
-    }
-    // cmake maps a library to its top-level CMakeLists.txt only, while cmakeFiles above holds
-    // CMake files at any depth.
-    if (library && fs::exists(root / folder / "CMakeLists.txt")) cmake[folder] = WholeFile(root / folder / "CMakeLists.txt");
-  }
+  std::set<std::string> libraryFolders;
+  for (const auto& entry : table.mayUse) libraryFolders.insert(entry.first);
+  // The names follow the order of LibraryFiles' members.
+  const auto [sources, librarySources, names, cmake, cmakeFiles] = ReadLibraries(root, libraryFolders);
   const fs::path database = fs::path(input.buildDir) / "compile_commands.json";
   // A missing database sets the message without parsing; otherwise ParseCompileDatabase may fill
   // databaseError, and either way a non-empty message ends the check.
@@ -83,8 +96,6 @@
   const auto commands = databaseError.empty() ? ParseCompileDatabase(WholeFile(database), databaseError) : std::vector<CompileCommand>();
   if (!databaseError.empty())
     return {{database.string() + " " + databaseError + " (the fence reads the includes of the build's compiles)"}, {}, {}};
-  std::set<std::string> libraryFolders;
-  for (const auto& entry : table.mayUse) libraryFolders.insert(entry.first);
   TreeReading reading = ReadTreeIncludes(
       {input.sourceDir, input.buildDir, commands, libraryFolders, librarySources, names, input.jobs});
   const QtHeaders qt = QtHeadersIn(input.qtWidgetsDir);
@@ -93,9 +104,7 @@
   SourceTree libraries = sources;
   // The fence's own headers and sources, one level deep, go only into this copy, so
   // RepeatedPrivateNames covers them while the rules given sources do not.
-  if (fs::is_directory(root / "cmake/fence"))
-    for (const auto& file : fs::directory_iterator(root / "cmake/fence"))
-      if (file.path().extension() == ".h" || file.path().extension() == ".cpp") libraries[relative(file.path())] = WholeFile(file.path());
+  AddSources<fs::directory_iterator>(root, "cmake/fence", {".h", ".cpp"}, libraries);
   // The reading's faults open the violation list; filesRead is moved, since nothing below reads
   // it, but includes is copied because later steps still use reading.includes.
   TreeCheck check{reading.faults, reading.includes, std::move(reading.filesRead)};
@@ -110,13 +119,8 @@
   // The include names, the links and the lambda rule hold for the tests and benchmarks too; their includes
   // reach the whole tree, and are read as written.
   SourceTree everything = libraries;
-  for (const char* folder : {"tests", "bench"}) {
-    if (!fs::is_directory(root / folder)) continue;
-    for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
-      const auto extension = file.path().extension();
-      if (extension == ".h" || extension == ".cpp" || extension == ".cc") everything[relative(file.path())] = WholeFile(file.path());
-    }
-  }
+  for (const char* folder : {"tests", "bench"})
+    AddSources<fs::recursive_directory_iterator>(root, folder, {".h", ".cpp", ".cc"}, everything);
   // Here that is the fence's own files and the tests' and benchmarks' sources: their includes are
   // taken as written, then joined with the graph the compiler read.
   SourceTree unread;  // the sources no compile of a library reads
@@ -124,7 +128,9 @@
     if (!sources.count(entry.first)) unread.insert(entry);
   IncludeGraph named = WrittenIncludes(unread);
   named.insert(reading.includes.begin(), reading.includes.end());
-  // LinkViolations gets every walked folder, tests, bench and cmake included.
+  // LinkViolations takes its folders by name: the libraries', then tests, bench and cmake.
+  std::vector<std::string> folders(libraryFolders.begin(), libraryFolders.end());
+  for (const char* folder : {"tests", "bench", "cmake"}) folders.emplace_back(folder);
   for (auto&& part : {LinkViolations(input.sourceDir, folders), ParentIncludeViolations(named), LambdaMemberCallViolations(everything)})
     found.insert(found.end(), part.begin(), part.end());
   return check;
